The tests that measure pictures run on a fixed set: the made pictures and a short list of public files. To try a picture of my own, for instance one that shows a fault, I have to change the table in the source. I would like to put stills into the folder `shared/images/own` beside the source tree and have them listed and found by name like the others. Their names must suit as test names and differ from one another. Without that folder, the listed names stay as they are. Asking for an unknown name should raise a clear error.

Today the set of pictures is closed. `picture_names` walks `kMade` and `kPublic` and nothing else, and both are `constexpr` arrays, so a picture that is not written into the source has no name. Somebody who has a still that upsets a scope must add a table entry, build, and remember not to keep the entry. The files themselves already have a natural home, because `picture_named` reads public ones from `shared/images` beside the source tree.

The lookup has a second weakness, which matters as soon as names come from a folder. After the made pictures, `picture_named` calls `std::find_if` on `kPublic` and goes straight on to `found->file`. For a name that is in neither table, `found` is `kPublic.end()`, and reading through it is undefined behaviour. As long as names come only from `picture_names` this never happens. With a folder it can, for example when a file is deleted after its name was listed.

I choose a folder called `own` inside the shared images. The other obvious way is an environment variable that names a folder, but that brings a setting which a test runner has to pass on, and a typing error in it would need handling of its own. A fixed place follows the convention that the public files already have: it is looked at when it exists and costs nothing when it does not.

I do not want to list every file that lies directly in `shared/images`. The public files lie there, so they would turn up twice, and a tree that already has other files there would suddenly run more tests. A subfolder keeps the existing names and their order as they are for everybody who does not create it.

Not every file in such a folder is a picture. People leave notes beside their pictures, and some systems write companion files whose names start with a dot and end in the extension of the picture. I therefore take regular files only, pass over names that start with a dot, and compare the extension with a list. The comparison is in lower case, because cameras often write `.JPG`.

The list of extensions has to differ by platform, just as `kPublic` does. The Windows build reads PNG, JPEG, Radiance HDR, PAM and PFM, while other builds also read TIFF, DPX and OpenEXR. The existing `#if defined(_WIN32)` is the right place for both lists, since it already decides that Windows builds have no EXR files. An `.exr` in the folder is then simply not listed on Windows, and does not appear as a test that can only fail.

The names need care because the tests use what `picture_names` returns as parameters, and its header promises that they suit as test names. A file name may contain spaces, hyphens, dots or letters outside ASCII. I keep ASCII letters and digits and turn each other byte of the UTF-8 form into an underscore. Using `u8string()` also avoids `string()`, which can fail on Windows for a name that the current code page cannot express.

Every such name starts with `Own_`. Without the prefix, a file `StillLife.jpg` in the new folder would be called `StillLife_jpg`, which is already the name of a public picture, and the lookup would find the public one. No name in either table starts with `Own_`, so the prefix rules this out.

Replacing characters can also make two files collide. Take a folder with `a b.png`, `a-b.png` and `notes.txt`. Under the present code none of them is listed, and `picture_named("Own_a_b_png")` runs into the end of `kPublic`. Under the new code the text file is passed over. The other two are sorted by path, so the one with the space comes first and gets `Own_a_b_png`, and the one with the hyphen gets `Own_a_b_png_2`. Sorting is necessary because `directory_iterator` promises no order, and the number has to mean the same file when the name is listed and when it is looked up.

The number does depend on what else is in the folder: if `a b.png` is deleted, `a-b.png` becomes `Own_a_b_png`. I accept that, because it concerns only file names that differ in nothing but punctuation or foreign letters. A hash in the name would be stable but unreadable in a test report.

The lookup now searches three tables by the same rule, so one small template that returns a pointer to the entry or null replaces the loop and the `find_if`. For `BrightRings` the result is the same as before, `make()` is called and returned. For `Desk_jpg` on Windows without the file it is still `std::nullopt`. The folder is read only when both fixed tables have failed, so looking up an existing picture does not touch it.

A name that is found nowhere now throws `stage::PictureError`, with the name first and the reason after it, in the form that this error class prescribes. Returning `std::nullopt` would be the gentler choice, but that value means that a public file is absent, and a test probably skips in that case. A misspelt name or a file that has vanished should fail visibly. A damaged file in the folder is likewise an error from `read_picture`, because whoever put it there wants to know.

Some consequences lie with the user of the folder. A very large still makes the tests slow, and I still have to check whether any of them counts on opaque pixels, since a PNG may carry alpha. If the build records test names in advance, a newly added picture probably appears only after that step runs again. None of this affects a tree without the folder, where `fs::is_directory` gives false and the new part of the list is empty.

A test of this would pin down that the made and public names come first and in their present order, that an unknown name throws, and that each listed name can be passed to `picture_named`. The naming rule deserves the pair `a b.png` and `a-b.png`, an extension in capitals and a file that starts with a dot. Such a test would have to write into the shared folder, which is not a place that tests should change, so I leave these cases to a check by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds the pictures that tests measure and finds them by name. `painted` is the common painter
  * for the three made pictures: each one supplies a function from pixel and colour channel to
- * value. `kMade` and `kPublic` form one name table. `picture_names` lists it, and `picture_named`
- * looks a name up in it, first among the made pictures and then among the public files. Public
- * files are read from a shared images folder beside the source tree, and only when they exist.
+ * value. `kMade` and `kPublic` form one name table, which the stills in the folder `own` extend.
+ * `picture_names` lists it, and `picture_named` looks a name up in it, first among the made
+ * pictures, then among the public files and last among the own ones. Public files are read from a
+ * shared images folder beside the source tree, and only when they exist; `own` is a subfolder of
+ * it, into which anybody may put pictures to run the tests on.
  */
 #include "support/pictures/test_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,12 +52,18 @@
 constexpr std::array<Public, 3> kPublic{{{"StillLife_jpg", "StillLife.jpg"},
                                          {"Desk_jpg", "Desk.jpg"},
                                          {"MtTamWest_jpg", "MtTamWest.jpg"}}};
+// The stills that a Windows build reads, by extension in lower case.
+constexpr std::array<std::string_view, 6> kOwnExtensions{".png", ".jpg", ".jpeg",
+                                                         ".hdr", ".pam", ".pfm"};
 #else
 constexpr std::array<Public, 5> kPublic{{{"StillLife_jpg", "StillLife.jpg"},
                                          {"MtTamWest_jpg", "MtTamWest.jpg"},
                                          {"BrightRingsNanInf_exr", "BrightRingsNanInf.exr"},
                                          {"AllHalfValues_exr", "AllHalfValues.exr"},
                                          {"WideColorGamut_exr", "WideColorGamut.exr"}}};
+// The stills that other builds read, by extension in lower case.
+constexpr std::array<std::string_view, 10> kOwnExtensions{
+    ".png", ".jpg", ".jpeg", ".hdr", ".pam", ".pfm", ".tif", ".tiff", ".dpx", ".exr"};
 #endif
 
 // Slot 0 of each pixel is alpha and is always 1, so every made picture is opaque; `colour` fills
@@ -88,6 +97,74 @@
                                       {160, 40, 9, {true, false, false}, kInf},
                                       {40, 110, 9, {true, true, true}, -kInf},
                                       {80, 110, 9, {false, false, true}, -kInf}}};
+
+// The entry of that name in one of the tables, or null.
+template <class Table>
+const typename Table::value_type *entry_named(const Table &table, std::string_view name) {
+    for (const auto &entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+fs::path shared_images() {
+    return fs::path(paths::source()) / ".." / "shared" / "images";
+}
+
+// A still from the folder `own`, with the test name made from its file name.
+struct Own {
+    std::string name;
+    fs::path file;
+};
+
+// Files whose names start with a dot are companions that some systems write beside a picture,
+// with the same extension but without a picture in them.
+bool is_own_picture(const fs::path &file) {
+    if (file.filename().native().front() == '.') return false;
+    std::string extension;
+    for (const char8_t unit : file.extension().u8string()) {
+        extension += unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?';
+    }
+    return std::find(kOwnExtensions.begin(), kOwnExtensions.end(), extension) !=
+           kOwnExtensions.end();
+}
+
+// Test names take ASCII letters, digits and underscores only. The prefix keeps an own
+// "StillLife.jpg" apart from the public one.
+std::string own_name(const fs::path &file) {
+    std::string name = "Own_";
+    for (const char8_t unit : file.filename().u8string()) {
+        const bool plain = unit < 0x80 && std::isalnum(unit) != 0;
+        name += plain ? static_cast<char>(unit) : '_';
+    }
+    return name;
+}
+
+// Empty without the folder. The files are sorted, so that "a b.png" and "a-b.png" become
+// Own_a_b_png and Own_a_b_png_2 in this order on every call.
+std::vector<Own> own_pictures() {
+    const fs::path folder = shared_images() / "own";
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && is_own_picture(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    std::vector<Own> pictures;
+    for (const fs::path &file : files) {
+        const std::string wanted = own_name(file);
+        std::string name = wanted;
+        for (int number = 2; entry_named(pictures, name) != nullptr; ++number) {
+            name = wanted + "_" + std::to_string(number);
+        }
+        pictures.push_back({name, file});
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -154,25 +231,28 @@
 }
 
 // Made pictures come first, then the public ones of this platform, whether or not their files are
-// present.
+// present, and last the own ones that are in their folder now.
 std::vector<std::string> picture_names() {
     std::vector<std::string> names;
     for (const Made &made : kMade) names.emplace_back(made.name);
     for (const Public &file : kPublic) names.emplace_back(file.name);
+    for (const Own &own : own_pictures()) names.push_back(own.name);
     return names;
 }
 
 // Made pictures are always returned; a public one yields nullopt when its file is missing from the
-// shared images folder.
+// shared images folder. Any other name must be that of an own picture; if it is not, that is an
+// error and not an absent picture, so that a wrong name cannot pass for a missing public file.
 std::optional<Picture> picture_named(std::string_view name) {
-    for (const Made &made : kMade) {
-        if (made.name == name) return made.make();
-    }
-    const auto found = std::find_if(kPublic.begin(), kPublic.end(),
-                                    [&](const Public &listed) { return listed.name == name; });
-    const fs::path file = fs::path(paths::source()) / ".." / "shared" / "images" / found->file;
-    if (!fs::exists(file)) return std::nullopt;
-    return stage::read_picture(file);
+    if (const Made *made = entry_named(kMade, name)) return made->make();
+    if (const Public *listed = entry_named(kPublic, name)) {
+        const fs::path file = shared_images() / listed->file;
+        if (!fs::exists(file)) return std::nullopt;
+        return stage::read_picture(file);
+    }
+    const std::vector<Own> pictures = own_pictures();
+    if (const Own *own = entry_named(pictures, name)) return stage::read_picture(own->file);
+    throw stage::PictureError(std::string(name) + ": no test picture has this name");
 }
 
 }  // namespace ks::test_support
